The numbers behind the engine settings are repeated by hand in `EngineSettings`. `pack()` and `unpack()` each spell out the bit position of every setting. The standard pitch-bend spans 400 and 9600 appear in both the format listener and the range listener, and the two format branches repeat the same rule for ending held notes. A change made in one place but not its counterpart would silently corrupt a setting or bend notes by the wrong range. State each of these facts once, and have the build fail if the settings outgrow their word. What the engine receives must stay exactly as it is.

The settings cross from the message thread to the audio thread as one 32-bit word, so `pack()` and `unpack()` have to agree exactly. Today that agreement is kept by hand. `pack()` shifts the transposition by 14, the format by 22, the mono type by 23 and the four booleans by 25 to 28. `unpack()` repeats the same shifts, together with masks such as `0x3fff` and `0xff` that encode the widths.

Nothing ties the two lists together. If someone widens the span by one bit in `pack()` and forgets one shift in `unpack()`, the code still compiles. The engine then reads a transposition that nobody chose, or a flush that nobody asked for. The limits have the same problem: 16383 in `pack()` is the same fact as `0x3fff` in `unpack()`, written in another base.

The pitch-bend span is scattered in a similar way. The format listener writes 400 in the mono branch and 9600 in the MPE branch when the standard range is in force. The range listener writes both numbers again in a conditional, and then uses 200 per semitone for a chosen range. The relation between them is never stated: 400 is 2 semitones at 200 each, and 9600 is 48 semitones at 200 each.

The two branches of the format listener are also the same rule written twice. Each one asks for a flush and for the mono stores to be cleared if the format really changes, then sets the format, then adjusts the span if the range is standard. One branch tests `s.format != MidiFormat::Mono` and the other tests `s.format == MidiFormat::Mono`. With only two formats, both conditions mean that the new format differs from the old one.

For the word, I describe each setting as a `Field` with a start and a number of bits, and let both functions go through it. Each field starts where the previous one ends, so overlaps cannot arise from arithmetic done by hand. With widths of 14, 8, 1, 2, 1, 1, 1 and 1, the starts come out as 0, 14, 22, 23, 25, 26, 27 and 28, which are exactly the present positions. The last field ends at bit 29, and a `static_assert` holds that end to 32.

Bit-field members of a struct would be the obvious alternative, but their layout is implementation-defined, and turning them into an atomic integer needs a further conversion. Naming only the shift constants would be smaller, yet it would leave the masks and the limits as separate facts. A small `constexpr` struct covers position, width and largest value together, and it should compile to the same shifts and masks as now.

The transposition needs one more pair of numbers. It is limited to 127 either way and stored with 128 added, so that the stored value is never negative. The listener applies the same limit before it compares the value with the one in force, so I use one constant for the limit in both places. A second `static_assert` checks that the limit plus the offset, 255, fits the eight bits of the field.

For the span, `standardSpan()` answers the standard value for a format, and both listeners call it. I keep the 48 of the MPE standard as its own number rather than using `quellgrade::maxPitchBendSemitones`. The two are equal today, but one is the standard range for MPE and the other is the largest range a user can choose. Raising the second must not move the first. The maximum does belong in an assertion, though: at 200 per semitone it gives 9600, which has to stay within the 16383 that the span field can hold.

The format listener first turns the text into an optional format, and then makes a single change for whichever format it found. Text that matches neither name still changes nothing, because the listener returns before it calls `change`. The flush condition becomes `s.format != *format`. I keep both explanations in the comment, because they cover different things: why repeating a format must leave the held notes alone, and why a note from the mono voice cannot be carried over into MPE.

In the range listener, the guard `semitones >= 1 && semitones <= 48` is redundant. `pitchBendRangeSemitones` is documented to answer 0 for the standard range and otherwise a number held to 1..48, so every answer other than 0 already passes the guard. The listener can therefore set `standardRange` from `semitones == 0` and choose between the two spans in one expression. The format is still read inside the change, so a format published concurrently or just before is the one that decides the standard span.

As a first example, take the default settings: span 400, transposition 0, mono format, `MonoType::Last` and the standard range. The present `pack()` adds 400, 128 shifted by 14, 1 shifted by 23 and 1 shifted by 26, which gives 77595024. The new fields put the same values at the same starts and give 77595024 as well. `unpack()` then reads back 400 and 128 - 128 = 0 from it.

As a second example, suppose those settings are in force and the format becomes MPE. Today the MPE branch sets `flushNotes` and `clearMono`, stores the format and sets the span to 9600. The new code finds that `Mono` differs from `Mpe`, sets the same two flags and gets 200 * 48 = 9600 from `standardSpan()`. If MPE arrives again, neither version raises a flag of its own, and a flush that is already pending stays pending. If a range of 12 semitones is chosen afterwards, both versions store 2400 and mark the range as not standard, so a later return to mono keeps 2400.

The helpers can live in an unnamed namespace, because `Values` and the two enums are public members of `EngineSettings`. The class interface therefore stays as it is, and `MidiEngine` still calls `listen` and `layoutTransposes` in the same way. The word exists only in memory to pass between threads, but I keep its layout all the same. That makes the rewrite easy to check against fixed numbers.

A test should pin the literal word for the defaults as well as the round trip, since a round trip alone would pass even if both directions moved together. It should round-trip transpositions of -127, 0 and 127, a span of 9600, each mono type and each boolean on its own, and check that a span above 16383 and a transposition beyond 127 are still limited. Through the listeners, it should check the span and the two flags that `take()` answers after each format change, after a repeated format, after unknown text, and after switching between the standard range and a chosen number in both formats.

@@ -3,29 +3,69 @@
 #include "PitchBendRange.h"
 #include <optional>
 
+namespace
+{
+// One field of the settings word. pack() and unpack() both go by the fields below, each starting where the one
+// before it ends, so the two cannot disagree about where a setting lies.
+struct Field
+{
+    int start, bits;
+
+    constexpr int end() const noexcept                             { return start + bits; }
+    constexpr juce::uint32 largest() const noexcept                { return (1u << bits) - 1u; }
+    constexpr juce::uint32 put (juce::uint32 value) const noexcept { return (value & largest()) << start; }
+    constexpr juce::uint32 get (juce::uint32 word) const noexcept  { return (word >> start) & largest(); }
+};
+
+constexpr Field spanField          { 0, 14 };
+constexpr Field transpositionField { spanField.end(), 8 };
+constexpr Field formatField        { transpositionField.end(), 1 };
+constexpr Field monoTypeField      { formatField.end(), 2 };
+constexpr Field forcedMonoField    { monoTypeField.end(), 1 };
+constexpr Field standardRangeField { forcedMonoField.end(), 1 };
+constexpr Field flushNotesField    { standardRangeField.end(), 1 };
+constexpr Field clearMonoField     { flushNotesField.end(), 1 };
+static_assert (clearMonoField.end() <= 32, "The settings must fit one 32-bit word");
+
+// A transposition is stored with the offset added, so it is never negative in the word.
+constexpr int transpositionLimit = 127, transpositionOffset = 128;
+static_assert (transpositionLimit + transpositionOffset <= (int) transpositionField.largest(), "Transposition field too small");
+
+// What one semitone of pitch-bend range, either way, adds to the span.
+constexpr int spanPerSemitone = 200;
+static_assert (spanPerSemitone * quellgrade::maxPitchBendSemitones <= (int) spanField.largest(), "Span field too small");
+
+// The span of the standard range: 48 semitones either way in MPE, 2 in mono.
+constexpr int standardSpan (EngineSettings::MidiFormat format) noexcept
+{
+    return spanPerSemitone * (format == EngineSettings::MidiFormat::Mpe ? 48 : 2);
+}
+} // namespace
+
 juce::uint32 EngineSettings::Values::pack() const noexcept
 {
-    return (juce::uint32) juce::jlimit (0, 16383, span)
-         | (juce::uint32) (juce::jlimit (-127, 127, transposition) + 128) << 14
-         | (juce::uint32) (format == MidiFormat::Mpe ? 1 : 0) << 22
-         | (juce::uint32) monoType << 23
-         | (juce::uint32) (forcedMono ? 1 : 0) << 25
-         | (juce::uint32) (standardRange ? 1 : 0) << 26
-         | (juce::uint32) (flushNotes ? 1 : 0) << 27
-         | (juce::uint32) (clearMono ? 1 : 0) << 28;
+    const int limited = juce::jlimit (-transpositionLimit, transpositionLimit, transposition);
+    return spanField.put ((juce::uint32) juce::jlimit (0, (int) spanField.largest(), span))
+         | transpositionField.put ((juce::uint32) (limited + transpositionOffset))
+         | formatField.put (format == MidiFormat::Mpe ? 1u : 0u)
+         | monoTypeField.put ((juce::uint32) monoType)
+         | forcedMonoField.put (forcedMono ? 1u : 0u)
+         | standardRangeField.put (standardRange ? 1u : 0u)
+         | flushNotesField.put (flushNotes ? 1u : 0u)
+         | clearMonoField.put (clearMono ? 1u : 0u);
 }
 
 EngineSettings::Values EngineSettings::Values::unpack (juce::uint32 word) noexcept
 {
     Values s;
-    s.span = (int) (word & 0x3fff);
-    s.transposition = (int) ((word >> 14) & 0xff) - 128;
-    s.format = ((word >> 22) & 1) != 0 ? MidiFormat::Mpe : MidiFormat::Mono;
-    s.monoType = (MonoType) ((word >> 23) & 3);
-    s.forcedMono = ((word >> 25) & 1) != 0;
-    s.standardRange = ((word >> 26) & 1) != 0;
-    s.flushNotes = ((word >> 27) & 1) != 0;
-    s.clearMono = ((word >> 28) & 1) != 0;
+    s.span = (int) spanField.get (word);
+    s.transposition = (int) transpositionField.get (word) - transpositionOffset;
+    s.format = formatField.get (word) != 0 ? MidiFormat::Mpe : MidiFormat::Mono;
+    s.monoType = (MonoType) monoTypeField.get (word);
+    s.forcedMono = forcedMonoField.get (word) != 0;
+    s.standardRange = standardRangeField.get (word) != 0;
+    s.flushNotes = flushNotesField.get (word) != 0;
+    s.clearMono = clearMonoField.get (word) != 0;
     return s;
 }
 
@@ -99,29 +139,25 @@
     owner.addParameter (modules::MODULE_MIDI_OPTIONS, params::MIDI_FORMAT, [this] (juce::var v, bool)
     {
         const auto text = v.toString();
-        if (text == params::FORMAT_MIDI_MONO.toString())
-            change ([] (Values& s)
-            {
-                // Mono chosen again, as a restore or the first turn of the message loop sends every value, changes
-                // nothing: the held notes go on, and the voice keeps its keys.
-                if (s.format != MidiFormat::Mono)
-                    s.flushNotes = s.clearMono = true;
-                s.format = MidiFormat::Mono;
-                if (s.standardRange)
-                    s.span = 400;
-            });
-        else if (text == params::FORMAT_MPE.toString())
-            change ([] (Values& s)
-            {
-                // MPE gives every note a channel of its own and routes each release by its slot. A note left
-                // sounding from the mono voice shares a channel with the slots, takes their bends and is
-                // reached by no slot's release: it is ended as the format changes.
-                if (s.format == MidiFormat::Mono)
-                    s.flushNotes = s.clearMono = true;
-                s.format = MidiFormat::Mpe;
-                if (s.standardRange)
-                    s.span = 9600;
-            });
+        std::optional<MidiFormat> format;
+        if (text == params::FORMAT_MIDI_MONO.toString()) format = MidiFormat::Mono;
+        else if (text == params::FORMAT_MPE.toString())  format = MidiFormat::Mpe;
+        if (! format)
+            return;
+
+        change ([&] (Values& s)
+        {
+            // The format chosen again, as a restore or the first turn of the message loop sends every value, changes
+            // nothing: the held notes go on, and the mono voice keeps its keys.
+            // MPE gives every note a channel of its own and routes each release by its slot. A note left sounding
+            // from the mono voice shares a channel with the slots, takes their bends and is reached by no slot's
+            // release: the notes are ended as the format changes, either way.
+            if (s.format != *format)
+                s.flushNotes = s.clearMono = true;
+            s.format = *format;
+            if (s.standardRange)
+                s.span = standardSpan (s.format);
+        });
     });
 }
 
@@ -131,14 +167,10 @@
     {
         // Read as the Settings page shows it: a number of semitones (held to 1..48), anything else standard.
         const int semitones = quellgrade::pitchBendRangeSemitones (v);
-        const bool standard = semitones == 0;
         change ([&] (Values& s)
         {
-            if (standard)
-                s.span = s.format == MidiFormat::Mpe ? 9600 : 400;
-            s.standardRange = standard;
-            if (semitones >= 1 && semitones <= 48)
-                s.span = 200 * semitones;
+            s.standardRange = semitones == 0;
+            s.span = s.standardRange ? standardSpan (s.format) : spanPerSemitone * semitones;
         });
     });
 }
@@ -148,7 +180,7 @@
     owner.addParameter (modules::MODULE_MIDI_OPTIONS, params::SEMITONE_TRANSPOSITION, [this] (juce::var v, bool)
     {
         // Beyond ±127 every note leaves the MIDI range anyway; the limit keeps the sums in range.
-        const int semitones = juce::jlimit (-127, 127, (int) v);
+        const int semitones = juce::jlimit (-transpositionLimit, transpositionLimit, (int) v);
         change ([&] (Values& s)
         {
             // The tree catching up with what the hardware layout handed the engine on the audio thread: a value the
